Pressing Esc twice in quick succession to give up a race can start the launcher twice, because the second Esc is still handled after the first has already asked the program to end. Giving up a race should bring back one launcher, however many Esc presses are queued.

The Escape case acts on every character equal to kEsc. It releases the pictures, removes the sprites marked dead from the sprite engine, calls Terminate() and, unless the run is RunKind::kSimulated, gives back the race lock and starts shared::kLauncherProgram. Terminate() does not stop the loop at once: the level host still handles the messages that are already queued, and only then ends without another frame. A second Esc in that queue therefore reaches the same case and runs it again. ReleasePicturesOnce is built for repeated calls, but sys::StartProgram starts a new process each time.

Terminated() already records that the program is ending, so I need no new state. The test has to come before Terminate() is called, otherwise the first Esc would block itself. I move the whole sequence into a local function, GiveUpRace, whose first step is to return when the form is already terminated. The Escape case then only decides whether the key is Esc. I could instead ignore every key once the form is terminated, but that would also change the other commands, and they start no program. Checking picturesReleased would be wrong: the close handler can also release the pictures, and Esc after a failed hand-off must still bring the launcher back.

With two Esc characters queued in a kRace run, the present code calls StartProgram twice. With the guard, the first Esc calls it once and the second returns immediately. A single Esc does the same steps in the same order as before. In a kSimulated run, one Esc or two still start nothing. If the first start raises an error, a queued second Esc no longer retries it; that seems right to me, since the program is ending anyway.

A test should set a start hook, push two Esc characters before one Step(), and expect exactly one launcher start. A second test should cover Esc after a failed hand-off, where the form is not terminated and the launcher must still start.

@@ -29,6 +29,20 @@
 
 // The projectile leaves 20 px below the motorcycle's top edge.
 constexpr double kFireBelowMoto = 20;
+
+// The race is given up: nothing is handed on, the close handler does not
+// run, and the launcher comes back (not for a level played in this process
+// alone, which only ends).  Done once: keys queued behind the Esc are still
+// handled before the loop ends, and another Esc must not start it again.
+void GiveUpRace(TForm1& form) {
+  if (form.Terminated()) return;
+  ReleasePicturesOnce(form);
+  form.DXSpriteEngine.Dead();
+  form.Terminate();
+  if (form.Kind() == RunKind::kSimulated) return;
+  shared::LeaveRace();
+  sys::StartProgram(shared::kLauncherProgram, sys::IfMissing::kIgnore);
+}
 
 }  // namespace
 
@@ -91,16 +105,7 @@
         sound.Shot();
         break;
       case KeyCommand::Escape:
-        if (key != kEsc) break;
-        // The race is given up: nothing is handed on, the close handler
-        // does not run, and the launcher comes back (not for a level
-        // played in this process alone, which only ends).
-        ReleasePicturesOnce(*this);
-        DXSpriteEngine.Dead();
-        Terminate();
-        if (kind_ == RunKind::kSimulated) break;
-        shared::LeaveRace();
-        sys::StartProgram(shared::kLauncherProgram, sys::IfMissing::kIgnore);
+        if (key == kEsc) GiveUpRace(*this);
         break;
       case KeyCommand::Shortcut:
         if (key == kShortcut1) state.ShortcutStep1 = true;
